When a path is trimmed to part of its length, the result loses the kinds of its elements. Quadratic curves come back as cubics, and a subpath that lies completely inside the kept range comes back open, so a stroke gets caps at the start point instead of a join. A zero-length segment in the middle of a subpath also splits the result in two. Trimmed paths should keep quadratics as quadratics, keep the close of a subpath from which nothing is cut, and stay in one piece across zero-length segments. Cut subpaths should still come out open.

`trimmed` walks the measured segments, works out which parameter range of each lies between `from` and `to`, and hands the surviving part to `emit`. By then a segment is either a line or a cubic, because `Segment` has just the `cubic` flag to tell them apart. `segmentsOf` raises a quadratic to a cubic and turns a close into a line from `cur` to `start`, and neither leaves a trace of what the element was. The comment above `trimmed` admits this: quadratics come out as cubics and a close as a plain line.

For quadratics this is a loss of form, not of shape, since the raised cubic traces the same curve. Still, anything that inspects the elements of a trimmed path sees a different kind of curve with an extra control point. A piece of a quadratic is itself a quadratic, so nothing forces the conversion.

The close is the more serious case, because it changes what a stroke looks like. A subpath that is closed has a join at its start point, while one that merely returns there has two caps. Take a path with two closed figures, trimmed so that the end of the range falls in the second one. The first figure is fully inside the range, yet it comes back open and gets a notch or two overlapping caps at its start.

Two squares of side 10 show this. Each measures 40, so the total is 80, and trimming to 0..0.6875 gives `from` 0 and `to` 55. At present the first square becomes a move and four lines, and the second a move, one full side and half of the next. Under the new loop the first square becomes a move, three lines and a close, while the second is unchanged, because the walk breaks before it reaches the fourth side or the close.

A figure whose last curve already ends at the start point, as with a typical circle, needs separate care. Its closing segment has zero length, and the current loop skips any segment with `s.length <= 0`. Restoring the close only for closing lines that have some length would fix squares and leave circles open, so the zero-length branch also has to be able to write a close.

That same branch has a second effect today: it clears `contiguous`, so the segment after a zero-length one begins with a move. A subpath that contains a repeated point therefore falls apart at that point. This matters for the close too, because after such a move a close would go back to the repeated point and not to the real start. A zero-length segment ends where it begins, so skipping it without touching `contiguous` is sound, and the next segment joins correctly.

Once zero-length segments no longer clear `contiguous`, a subpath boundary has to do so explicitly. If the first segment of a subpath has zero length and is skipped, the segment after it does not carry `startsSubpath`, and it would be joined on to the previous subpath. I therefore reset `contiguous` as soon as a segment with `startsSubpath` arrives, before any skipping. That also makes the separate `s.startsSubpath` test in the call to `emit` redundant.

To decide whether a close may stand, I track one more flag, `whole`. It is set when a subpath begins at or after `from`, and it is lost when a segment is kept only up to some parameter below 1. The close is written only when `whole` still holds and `contiguous` shows that something of this subpath has been emitted. The second condition covers a subpath made of a move and a close alone: nothing of it is drawn, and a close there would apply to the subpath before it.

When the beginning is missing, a close would be wrong, because it would draw back to the cut and not to the original start. With the same two squares trimmed to 0.3125..1, `from` is 25, so the first square starts halfway along its third side. Its closing segment still has to be a plain line to the original corner, which is what `emit` gives it. The second square begins at 40, is complete, and keeps its close.

For the quadratics, `Segment` needs to remember the original control point. I considered replacing `cubic` with a three-way kind, but the evaluation and measuring code asks only whether it has four cubic points to work with, and the raised form serves it well. So a quadratic keeps `cubic` set and adds `quad` and `control`. A small `quadratic` builder in `Segment` does the raising, so that `segmentsOf` and `sub` share one formula, and the points it computes are the same as now.

Another possibility is to recover the quadratic from the cut cubic by solving back for the control point. That adds rounding for no gain, since the control point of a part follows directly from the original three points. Interpolating both legs of the control polygon at `a`, and then between those two results at `b`, gives it. For the curve from (0,0) over (3,6) to (6,0), the part from 0.25 to 0.75 starts at (1.5,2.25) and has its control at (3,3.75), which lies on the tangent at that start.

Trimming that curve to its first half shows the difference in the output. The curve is symmetric, so half of its length is at parameter 0.5, apart from rounding. Today the result is a cubic with control points (1,2) and (2,3), ending at (3,3). Afterwards it is a quadratic with control point (1.5,3) and the same end, and raising that quadratic gives back exactly those two cubic control points. An uncut quadratic is written with its original control point, with no arithmetic on it at all.

Some behaviour I leave alone on purpose. When `from` falls exactly on the end of a segment, the loop still emits a part of zero length there, because the comparison is `s1 < from`; the start of a segment at `to` is treated likewise. Changing that would alter results that have nothing to do with element kinds. The comment on `sub` does need rewording, because a part of a quadratic is now built afresh and has no measured length, whereas the other parts still carry the length of the whole segment.

Tests should pin the element lists, not just the shapes. The two squares should give a close on the complete one and none on the cut one, trimmed from either side. A circle followed by another subpath should keep its close, and a path with a repeated point should contain a single move after trimming. For quadratics, I would check the kind and control point of both a cut curve and an uncut one. Existing expectations on end points should hold within rounding, though any test that counts lines in a partly trimmed closed path needs checking.

@@ -24,10 +24,17 @@
 // A null matrix stands for the identity, as in the free functions below.
 CGPoint xform(const CGAffineTransform* m, CGPoint p) { return m ? CGPointApplyAffineTransform(p, *m) : p; }
 
-// A drawn piece of a path: a line (p0, p3) or a cubic (p0..p3).
+// A drawn piece of a path: a line (p0, p3) or a cubic (p0..p3). A quadratic is held as the equal
+// cubic, together with its own control point.
 struct Segment {
   bool cubic = false;
+  // Set in addition to cubic, so measuring and evaluating need not know about quadratics. Only
+  // then does control have a meaning.
+  bool quad = false;
+  // The line drawn by a close, which may have no length.
+  bool closes = false;
   CGPoint p0, p1, p2, p3;
+  CGPoint control;
   // Also set on the first segment after a close, since that one starts a new subpath without a
   // move.
   bool startsSubpath = false;  // the first segment after a move
@@ -93,11 +100,32 @@
     const double f = l1 > l0 ? (len - l0) / (l1 - l0) : 0;
     return (i - 1 + f) / N;
   }
+  // Raises a quadratic to an equal cubic: each control point lies two thirds of the way from its
+  // end to the quadratic's control point. From (0,0) with control (3,6) to (6,0), p1 is (2,4) and
+  // p2 is (4,4). The result is not measured yet.
+  static Segment quadratic(CGPoint from, CGPoint c, CGPoint to) {
+    Segment s;
+    s.cubic = true;
+    s.quad = true;
+    s.p0 = from;
+    s.p1 = lerp(from, c, 2.0 / 3);
+    s.p2 = lerp(to, c, 2.0 / 3);
+    s.p3 = to;
+    s.control = c;
+    return s;
+  }
   // The part between parameters a and b.
   Segment sub(double a, double b) const {
-    // The copy keeps the length and table of the whole segment. Only its points and the cubic flag
-    // describe the part, which is all that emit reads; call measure before using lengths of the
-    // result.
+    // Only the points and the cubic and quad flags of the result describe the part, which is all
+    // that emit reads. Its length and table are unset for a quadratic and those of the whole
+    // segment otherwise; call measure before using them.
+    if (quad) {
+      // The control point of the part comes from the three original points: interpolate both legs
+      // at a, then between the results at b. For (0,0), (3,6), (6,0) with a = 0.25 and b = 0.75
+      // the legs give (0.75,1.5) and (3.75,4.5), and the control point is (3,3.75).
+      const CGPoint c = lerp(lerp(p0, control, a), lerp(control, p3, a), b);
+      return quadratic(at(a), c, at(b));
+    }
     Segment s = *this;
     if (!cubic) {
       s.p0 = at(a);
@@ -151,15 +179,7 @@
         s.p3 = e.points[0];
         break;
       case CGPathElementType::addQuadCurveToPoint:
-        s.cubic = true;
-        s.p0 = cur;
-        // Raises the quadratic to an equal cubic: each control point lies two thirds of the way
-        // from its end to the quadratic's control point. From (0,0) with control (3,6) to (6,0),
-        // p1 is (2,4) and p2 is (4,4).
-        s.p1 = {cur.x + 2.0 / 3 * (e.points[0].x - cur.x), cur.y + 2.0 / 3 * (e.points[0].y - cur.y)};
-        s.p2 = {e.points[1].x + 2.0 / 3 * (e.points[0].x - e.points[1].x),
-                e.points[1].y + 2.0 / 3 * (e.points[0].y - e.points[1].y)};
-        s.p3 = e.points[1];
+        s = Segment::quadratic(cur, e.points[0], e.points[1]);
         break;
       case CGPathElementType::addCurveToPoint:
         s.cubic = true;
@@ -173,6 +193,8 @@
       case CGPathElementType::closeSubpath:
         s.p0 = cur;
         s.p3 = start;
+        // Remembered so that trimmed can tell it from a drawn line and write a close again.
+        s.closes = true;
         break;
     }
     s.startsSubpath = fresh;
@@ -193,9 +215,13 @@
 // Without move, the segment joins on to whatever out ends with, so the caller must know that this
 // is s.p0. The first segment put into an empty path needs move = true, as lineTo and curveTo do
 // nothing there.
+// A closing segment comes out as a plain line; whether a close can stand instead is up to the
+// caller, who knows if the start of the subpath is still there.
 void emit(CGPath& out, const Segment& s, bool move) {
   if (move) out.moveTo(s.p0);
-  if (s.cubic)
+  if (s.quad)
+    out.quadTo(s.control, s.p3);
+  else if (s.cubic)
     out.curveTo(s.p1, s.p2, s.p3);
   else
     out.lineTo(s.p3);
@@ -580,8 +606,9 @@
   return total;
 }
 
-// Cuts by length, not by element. A partial result contains only moves, lines and cubics:
-// quadratics come out as cubics and a close as a plain line.
+// Cuts by length, not by element. The parts keep their kind, so a piece of a quadratic is again a
+// quadratic. A close stays a close if its whole subpath lies in the range; in a subpath that has
+// been cut, what remains of the closing segment is a plain line.
 CGPath CGPath::trimmed(CGFloat a, CGFloat b) const {
   a = std::clamp(a, 0.0, 1.0);
   b = std::clamp(b, 0.0, 1.0);
@@ -595,15 +622,25 @@
   if (total <= 0) return out;
   const double from = a * total, to = b * total;
   double at = 0;
-  bool contiguous = false;
+  // contiguous: out ends where the next segment starts, in the same subpath. whole: nothing has
+  // been cut off the current subpath so far, so its close can stay a close.
+  bool contiguous = false, whole = false;
   for (const auto& s : segs) {
     const double s0 = at, s1 = at + s.length;
     at = s1;
-    // Anything wholly outside the range is skipped, as is a segment of no length. Clearing
-    // contiguous makes the next emitted segment begin with a move.
-    if (s1 < from || s0 > to || s.length <= 0) {
+    if (s0 > to) break;
+    // Done before anything is skipped: if the first segment of a subpath has no length, the next
+    // one must still begin with a move.
+    if (s.startsSubpath) {
       contiguous = false;
-      if (s0 > to) break;
+      whole = s0 >= from;
+    }
+    if (s1 < from) continue;
+    // A segment of no length ends where it starts, so leaving it out does not break the subpath.
+    // A close of that kind, as after a curve that already returns to the start, still has to be
+    // written, or the outline would come back open.
+    if (s.length <= 0) {
+      if (s.closes && contiguous && whole) out.close();
       continue;
     }
     // paramAt clamps, so a segment fully inside yields 0 and 1. For two lines of length 10 trimmed
@@ -611,7 +648,13 @@
     // without a move.
     const double ta = s.paramAt(from - s0), tb = s.paramAt(to - s0);
     const Segment part = (ta <= 0 && tb >= 1) ? s : s.sub(ta, tb);
-    emit(out, part, !contiguous || s.startsSubpath || ta > 0);
+    whole = whole && tb >= 1;
+    // In a subpath that has lost its beginning, a close would lead back to the cut and not to the
+    // original start, so the closing segment is drawn as a line there.
+    if (s.closes && contiguous && whole)
+      out.close();
+    else
+      emit(out, part, !contiguous || ta > 0);
     contiguous = tb >= 1;
   }
   return out;
